Make the code that prepares the enlarged view's stand-in easier to follow and safer to change. PrepareStandIn decides whether a stand-in is wanted in one long condition that also reads the picture's full size as a side effect, and a single comment after it has to explain several unrelated reasons. The same function then mixes in pixel conversions and the zoom and pan arithmetic. Each reason for refusing should be readable beside its own test, and the size and placement calculations should stand apart from the window's state. What the user sees, and when files are read, must stay exactly as it is.

PrepareStandIn currently does three jobs in one body. It decides whether a stand-in is wanted, it works out how sharp the first decode should be, and it places the chosen picture in the rectangle of the full one. None of this is wrong in its results, but the three jobs are interleaved, so a change to one of them means reading the other two as well.

The decision is the worst part. It is one condition with five alternatives joined by ||, and the fourth alternative calls FullSizeOf, which fills the local full through a reference parameter. The fifth alternative then reads full. That is correct only because || evaluates from left to right, and the later lines rely on the same side effect when they pass full to FitPictureRect and StandInScale.

The explanations suffer from the same shape. The comment about reading the header from bytes already fetched sits in the middle of the condition, while the reasons for returning nullptr are gathered in a sentence inside the body. A reader has to match "an error to show as ever" or "nothing to stand in" with the right alternative by guesswork. I want each group of tests to carry its own reason.

I start with FullSizeOf, because its signature causes the hidden dependency. It returns a bool and writes a SIZE that means something only when the bool is true. Returning std::optional<SIZE> ties the two together: either there is a size, or there is none. The caller can then hold the result in a const local with a clear point of initialisation.

The retry inside FullSizeOf has to survive that change. When Open fails on the bytes in head, the function calls itself with an empty span, so that the header is read from the file; when head was already empty, it gives up. The conditional expression keeps both outcomes: std::nullopt for an empty head, the recursive result otherwise. I keep the recursion rather than opening the same codec object a second time, because a fresh CJpegFile for the second attempt avoids any question about what a failed Open leaves behind.

The other two ways to fail also stay. An empty size list gives std::nullopt, and so does a size with a side of zero or less. The quarter-turn swap is untouched, so a 6000 by 4000 file with a turn of 90 still comes back as 4000 by 6000.

In PrepareStandIn the decision becomes three early returns in the present order. The first covers the view picture that already holds this file's image or has failed to load it. The second covers a roll picture without an image and a full copy that is already decoded. The third covers a header that cannot be read and a picture with fewer than s_nStandInPixels pixels.

The order is not just a matter of taste. FullHead and FullSizeOf may touch the file, and FullHead is documented as putting the read ahead of every other one. They must therefore run only after the cheap tests have passed, as they do today. Computing the size first would make the code a little shorter, but it would read headers for pictures that are then refused, and a slow disc would pay for it.

Two sizes show the threshold, which is 2,000,000 pixels by default. A 1600 by 1200 picture has 1,920,000 pixels, so the present condition is true at its last alternative and the function returns nullptr; in the new form the third return is taken. A 6000 by 4000 picture has 24,000,000 pixels and passes in both forms. The product is still computed in std::int64_t, so very large sides do not overflow.

The conversion to device pixels is a lambda applied four times, once for each side of two rectangles. A small DeviceSize function that takes a CRect and the ratio says the same thing once per rectangle. The rounding remains std::lround on each side: a width of 1281 at a ratio of 1.5 is 1921.5 and becomes 1922 either way. The test for a zoom of 1.0 stays in PrepareStandIn, because whether to ask for a reduced decode is a decision and not arithmetic.

The placement moves into PlaceStandIn, which takes the stand-in, the roll picture and the rectangle. It contains a distinction that is easy to lose. The base scale divides the rectangle's width by the stand-in's own image width, but a stale pan is scaled by the rectangle's width over the roll picture's image width, because that pan belongs to the thumbnail. Suppose the rectangle is 1200 wide, the thumbnail 750 wide and the decoded stand-in 3000 wide. The base scale is then 0.4, while a thumbnail pan of 10 is multiplied by 1.6 and becomes 16. Both the present lines and the new function give these values, and the function says in a comment which pan it is using.

I considered making these helpers member functions of CViewerDlg. That would need declarations in the class for code that uses none of the window's state beyond two rectangles and a ratio. Free functions in the unnamed namespace, next to FullSizeOf, show their inputs in their parameters and leave the class as it is. PlaceStandIn uses only public members of CPicture, so it needs no special access. Nothing changes for the enlarged view's code that calls PrepareStandIn, since its signature and its results are the same.

One thing to check is aliasing, because PlaceStandIn reads one picture while writing another. The stand-in is either the caller's thumbnail object, which has just been assigned from the roll picture, or the copy that the decoder holds. Neither is the roll picture itself, so the writes to zoom and pan cannot disturb the values that are still to be read. The rectangle is read after m_rcPicture has been set, as before.

Since the behaviour is meant to be identical, the existing tests for decoding ahead and for disc reads should hold without adjustment. The cases worth pinning down are a picture just below the pixel threshold and one exactly at it, a header longer than the bytes in head, a turned picture, and a stale pan drawn with a reduced decode rather than the thumbnail. The last one would catch the likeliest mistake in this area, which is using the stand-in's scale for the thumbnail's pan.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,23 +20,23 @@
 constexpr std::size_t kHeaderBytes = std::size_t{128} * 1024;
 
 // The size of the picture a full-size load of `path` gives, with `rollPicture`'s turn, read from
-// the file's first bytes `head` or, when they do not hold the whole header, from the file; false
+// the file's first bytes `head` or, when they do not hold the whole header, from the file; none
 // when the header cannot be read.
-bool FullSizeOf(const std::string& path, std::span<const std::uint8_t> head,
-                const CPicture& rollPicture, SIZE& size) {
+std::optional<SIZE> FullSizeOf(const std::string& path, std::span<const std::uint8_t> head,
+                               const CPicture& rollPicture) {
     CJpegFile codec;
     codec.SetSourceBytes(head);
     if (!codec.Open(path, CJpegFile::modeRead)) {
-        return !head.empty() && FullSizeOf(path, {}, rollPicture, size);
+        return head.empty() ? std::nullopt : FullSizeOf(path, {}, rollPicture);
     }
     if (codec.m_sizes.IsEmpty()) {
         codec.BuildSizeList();
         codec.m_sizes.SortByWidth();
     }
     if (codec.m_sizes.IsEmpty()) {
-        return false;
-    }
-    size = codec.m_sizes.Largest();
+        return std::nullopt;
+    }
+    SIZE size = codec.m_sizes.Largest();
     codec.Close();
     // The load takes the turn from the transform record when there is one.
     const int turn = rollPicture.m_transform.m_strText.empty()
@@ -44,7 +45,35 @@
     if (turn % 180 != 0) {
         std::swap(size.cx, size.cy);
     }
-    return size.cx > 0 && size.cy > 0;
+    if (size.cx <= 0 || size.cy <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size of `rc` in device pixels, `ratio` of them to a logical pixel.
+SIZE DeviceSize(const CRect& rc, double ratio) {
+    return SIZE{static_cast<LONG>(std::lround(rc.Width() * ratio)),
+                static_cast<LONG>(std::lround(rc.Height() * ratio))};
+}
+
+// Gives `standIn`, whatever the size of its image, the view the full picture will have: fitted
+// to the width of `rcPicture`, with the zoom, background and pan of the roll's `picture`.
+void PlaceStandIn(CPicture& standIn, const CPicture& picture, const CRect& rcPicture) {
+    const double width = rcPicture.Width();
+    standIn.m_dZoom = picture.m_dZoom;
+    standIn.m_crBackground = picture.m_crBackground;
+    standIn.m_dBaseScale = width / standIn.m_image.Width();
+    if (!picture.EnlargedPanStale()) {
+        standIn.m_nPanX = picture.m_nEnlargedPanX;
+        standIn.m_nPanY = picture.m_nEnlargedPanY;
+        return;
+    }
+    // The thumbnail's pan, scaled from the thumbnail's image and not from the stand-in's.
+    SViewGeometry scaled = picture.Geometry();
+    scaled.ScalePan(width / picture.m_image.Width());
+    standIn.m_nPanX = scaled.panX;
+    standIn.m_nPanY = scaled.panY;
 }
 
 } // namespace
@@ -157,28 +186,27 @@
     }
     const CPicture& picture = m_pictures[static_cast<std::size_t>(i)];
     const std::string path = HiResPath(picture.m_strFile);
-    SIZE full{};
-    if ((m_viewPicture.m_strFile == path &&
-         (HoldsImage(m_viewPicture) || m_viewPicture.m_bLoadFailed)) ||
-        !HoldsImage(picture) || m_decoder.FullReady(path, picture) ||
-        // A copy decoded ahead has its file read already, or being read: the header comes
-        // from those bytes, so that a disc does not seek to the file twice.
-        !FullSizeOf(path, m_decoder.FullHead(path, picture, kHeaderBytes), picture, full) ||
-        std::int64_t{full.cx} * full.cy < s_nStandInPixels) {
-        // Decoded already, nothing to stand in, an error to show as ever, or a decode too quick
-        // to be worth two drawings.
-        return nullptr;
-    }
-    m_rcPicture = FitPictureRect(full.cx, full.cy);
+    if (m_viewPicture.m_strFile == path &&
+        (HoldsImage(m_viewPicture) || m_viewPicture.m_bLoadFailed)) {
+        return nullptr; // decoded already, or an error to show as ever
+    }
+    if (!HoldsImage(picture) || m_decoder.FullReady(path, picture)) {
+        return nullptr; // nothing to stand in, or the full copy only has to be taken
+    }
+    // A copy decoded ahead has its file read already, or being read: the header comes from
+    // those bytes, so that a disc does not seek to the file twice. Asked for last, as it may
+    // read the file.
+    const std::optional<SIZE> full =
+        FullSizeOf(path, m_decoder.FullHead(path, picture, kHeaderBytes), picture);
+    if (!full || std::int64_t{full->cx} * full->cy < s_nStandInPixels) {
+        return nullptr; // no header to read, or a decode too quick to be worth two drawings
+    }
+    m_rcPicture = FitPictureRect(full->cx, full->cy);
     // A fitted picture much larger than the view is first decoded at the size it is drawn at.
     int scale = 1;
     if (picture.m_dZoom == 1.0) {
         const double ratio = DevicePixelRatio();
-        const auto device = [ratio](int side) {
-            return static_cast<int>(std::lround(side * ratio));
-        };
-        scale = StandInScale(full, SIZE{device(m_rcView.Width()), device(m_rcView.Height())},
-                             SIZE{device(m_rcPicture.Width()), device(m_rcPicture.Height())});
+        scale = StandInScale(*full, DeviceSize(m_rcView, ratio), DeviceSize(m_rcPicture, ratio));
     }
     m_decoder.SetDisplay(m_bTrueColorDisplay != FALSE, m_pDisplayPalette.get());
     m_decoder.StartFull(path, picture, false, FullDecodedCall(), scale);
@@ -190,20 +218,7 @@
         thumbnail = picture;
         standIn = &thumbnail;
     }
-    const double thumbnailScale =
-        static_cast<double>(m_rcPicture.Width()) / picture.m_image.Width();
-    standIn->m_dZoom = picture.m_dZoom;
-    standIn->m_crBackground = picture.m_crBackground;
-    standIn->m_dBaseScale = static_cast<double>(m_rcPicture.Width()) / standIn->m_image.Width();
-    if (!picture.EnlargedPanStale()) {
-        standIn->m_nPanX = picture.m_nEnlargedPanX;
-        standIn->m_nPanY = picture.m_nEnlargedPanY;
-    } else {
-        SViewGeometry scaled = picture.Geometry();
-        scaled.ScalePan(thumbnailScale);
-        standIn->m_nPanX = scaled.panX;
-        standIn->m_nPanY = scaled.panY;
-    }
+    PlaceStandIn(*standIn, picture, m_rcPicture);
     m_bStandIn = TRUE;
     return standIn;
 }
